With the taskbar docked at the top or left of a monitor, a saved window does not come back where it was. One that sat right below the taskbar is restored a taskbar's height too low, and one near the bottom can end up partly off the screen. The saved rectangle should be fitted to the usable area correctly for these taskbar positions too.

The loaded rectangle, `normal`, is in the coordinates that `GetWindowPlacement` uses. For an ordinary top-level window these are workspace coordinates, whose origin is shifted from the screen's by whatever the taskbar takes from the monitor's left and top edges. `monitor.rcWork`, however, is in screen coordinates. `load` passes both to `fittedInto` as if they shared one origin. With the taskbar at the bottom or right the shift is zero and nothing goes wrong, which is why the mistake is easy to miss. With it at the top or left, the rectangle is clamped against bounds that are off by the taskbar's size.

Take a 1920 by 1080 primary monitor with a 40-pixel taskbar at the top, so `rcWork` is (0, 40, 1920, 1080). A window directly below the taskbar is stored as (100, 0, 900, 600). Today its top is clamped to 40 and `load` returns (100, 40, 900, 640), which as a placement means screen row 80. A stored (100, 480, 900, 1080) passes unchanged today, yet it covers screen rows 520 to 1120, 40 of them below the monitor. Once the area is expressed in workspace coordinates it is (0, 0, 1920, 1040). The first rectangle then comes back untouched, and the second becomes (100, 440, 900, 1040), which ends exactly at the screen's bottom edge.

I convert the area and leave the rectangle alone. The header promises callers a rectangle in `GetWindowPlacement`'s coordinates, and the window code probably hands it to `SetWindowPlacement`, so converting the rectangle to screen coordinates would require converting it back afterwards. Changing what `save` writes would be worse, because values already in the registry would then be misread. In workspace coordinates the work area starts at the corner of `rcMonitor` and keeps the width and height of `rcWork`, so a small helper beside `width` and `height` can build it. `fittedInto` stays a plain geometric function.

`MonitorFromRect` still receives the workspace rectangle although it expects screen coordinates. The exact shift depends on the monitor, which is the very thing being looked up, and the error is no more than the taskbar's size, so I accept it for choosing a monitor. What matters more is that the fitted rectangle lies entirely inside `rcMonitor`, because the work area is never larger than the monitor. `SetWindowPlacement` should therefore settle on the same monitor and apply the same shift. Secondary monitors work the same way, since the helper starts from that monitor's own corner, negative coordinates included.

When the taskbar is at the bottom or right, `rcWork` and `rcMonitor` share their top-left corner, so the converted area equals `rcWork` and `load` returns what it does today. A round-trip test only exercises the difference on a desktop whose taskbar is at the top or left. There it should save a window placed directly below or beside the taskbar and expect the identical rectangle back. The bottom-edge numbers above can also be pinned through `fittedInto` with the area (0, 0, 1920, 1040), though that checks the clamping and not the conversion.

@@ -33,6 +33,17 @@
     return rectangle.bottom - rectangle.top;
 }
 
+// The monitor's work area in workspace coordinates, the ones that GetWindowPlacement and
+// SetWindowPlacement use for an ordinary top-level window. They are screen coordinates less
+// whatever a taskbar takes from the monitor's left and top edges, so the work area starts at the
+// monitor's own corner. With the taskbar at the right or the bottom this is rcWork itself.
+RECT workspaceArea(const MONITORINFO& monitor)
+{
+    const LONG left = monitor.rcMonitor.left;
+    const LONG top = monitor.rcMonitor.top;
+    return RECT{left, top, left + width(monitor.rcWork), top + height(monitor.rcWork)};
+}
+
 } // namespace
 
 // Shrinks first, then moves. A rectangle from 1800 to 2600 in an area from 0 to 1920 keeps its
@@ -66,12 +77,18 @@
         return std::nullopt;
 
     // Screens come and go between runs: the window goes onto the one nearest
-    // to where it was, whole.
+    // to where it was, whole. MonitorFromRect expects screen coordinates, and
+    // the saved ones differ from those by a taskbar's size at most: close
+    // enough to choose a monitor by.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor))
         return std::nullopt;
-    return WindowPlacement{fittedInto(normal, monitor.rcWork), stored.maximized != 0};
+    // For the fitting itself that difference matters: rcWork is in screen coordinates, so the area
+    // is converted to the rectangle's coordinates first. The result also lies inside rcMonitor,
+    // and so belongs to this same monitor when the window is placed.
+    const RECT area = workspaceArea(monitor);
+    return WindowPlacement{fittedInto(normal, area), stored.maximized != 0};
 }
 
 bool WindowPlacementStore::save(HWND window) const
